The port settings fuzzer checks the TCP/IP address and the FILE paths, but nothing in it looks at the three texts that belong only to USB settings: hardware ID fragment, device class name and model name. The two setters that fill the fragment and the model name are not exercised either, although they promise to refuse a text that does not fit and to change nothing then. Please have the fuzzer hold USB settings to the same bounds rule, and feed its text through both setters so that a broken promise aborts the run.

CheckBounds states its rule in general terms: every text a settings object hands out must end inside its array. After the common fields it has a branch for TCPIPPortSettings and one for FilePortSettings, but none for USBPortSettings. That class hands out three texts of its own, through GetHardwareIdFragment, GetDeviceClassName and GetModelName, each backed by an array of kFieldChars. An unterminated array there would go unnoticed by this fuzzer.

The bounds branch alone would add little, because the USB parser ignores the settings text. The fragment comes from the printer model and enters through SetHardwareIdFragment, and the model name enters through SetModelName. Fuzzed text therefore has no route into these arrays as long as the fuzzer only parses. The setters have to receive the text directly, and their contract is precise enough to check: they return false, changing nothing, when the text does not fit the field.

Fitting includes the terminator. kFieldChars is 255, so 254 characters fit and 255 do not, and the expected return value is exactly `value.size() < kFieldChars`. I compare the result with that condition instead of merely checking the length afterwards. A length check alone would pass a setter that silently cuts the text, or one that refuses everything. After the call the getter must give the new value if the setter accepted it, and the earlier value otherwise.

Take USB settings and a text of 300 letters A. Today the text goes to ParseSettings, CheckBounds looks at the common fields, and the USB arrays are never examined. With the new checks, the first 254 letters are offered first and must be accepted, and then all 300 are offered and must be refused, with the 254 letters still in place. For a short text such as VID_1234, both rounds offer the same 8 characters, and both must be accepted and read back unchanged.

The order of those two rounds matters. If an overlong text went straight into a new object, a setter that damaged the field before refusing might only overwrite whatever the constructor left, which could well be an empty string. Filling the field to its limit first gives the refusal something to spoil. It also means that any text of 254 characters or more exercises the longest accepted value, so the fuzzer does not have to hit that exact length by chance.

Fuzzed bytes can decode to a null character in the middle of the text. The getters return C strings, so a value with an embedded null could not be compared with what comes back. I end the value at the first null by building the view from `text.c_str()`. What is lost is only the tail after the null, and an ordinary caller with a C string could not pass that anyway. An empty value needs no special case, since it fits and reads back as empty.

Both setters have the same signature, and so do their getters, so one helper that takes member function pointers covers the two fields without repeating the checks. I run it on the `fresh` object, after the fuzzed text has been parsed into it and its bounds have been checked. That object is created from a fixed text, so whether it exists does not depend on the fuzzed text. A last CheckBounds call then confirms that filling two of the arrays has left every text terminated, including the device class name, which has no setter.

I considered also requiring that a later ParseSettings keeps the fragment. The header says the text is ignored, but it does not say that parsing leaves earlier setter values alone, so I leave that out. This file is itself the test, so it needs no separate one; the behaviour to pin down is the 254 and 255 boundary and the untouched field after a refusal. The opening comment has to mention the setters, and `<string_view>` is included because the helpers name that type directly.

@@ -1,9 +1,11 @@
-// Fuzzes the PortSettings text parsers of every port type and the tokenizer.
+// Fuzzes the PortSettings text parsers of every port type, the tokenizer and the setters of
+// the USB fields, which no text parser fills.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/text/TextConv.h"
 #include "so/io/ParsePortSettings.h"
@@ -24,9 +26,40 @@
         Check(std::strlen(tcp->GetAddress()) < QVO::IO::TCPIPPortSettings::kAddressBytes);
         Check(tcp->GetTcpPort() != 0);
     }
+    if (auto* usb = dynamic_cast<QVO::IO::USBPortSettings*>(&settings)) {
+        Check(std::wcslen(usb->GetHardwareIdFragment()) < QVO::IO::USBPortSettings::kFieldChars);
+        Check(std::wcslen(usb->GetDeviceClassName()) < QVO::IO::USBPortSettings::kFieldChars);
+        Check(std::wcslen(usb->GetModelName()) < QVO::IO::USBPortSettings::kFieldChars);
+    }
     if (auto* file = dynamic_cast<QVO::IO::FilePortSettings*>(&settings)) {
         Check(std::wcslen(file->GetOutputPath()) < QVO::IO::FilePortSettings::kPathChars);
         Check(std::wcslen(file->GetInputPath()) < QVO::IO::FilePortSettings::kPathChars);
+    }
+}
+
+using QVO::IO::USBPortSettings;
+
+// A setter takes a text that fits with its terminator, whole, and refuses a longer one,
+// leaving the field as it was.
+void CheckUsbSetter(USBPortSettings& usb, std::wstring_view value,
+                    bool (USBPortSettings::*set)(std::wstring_view),
+                    const wchar_t* (USBPortSettings::*get)() const) {
+    const std::wstring before = (usb.*get)();
+    const bool accepted = (usb.*set)(value);
+    Check(accepted == (value.size() < USBPortSettings::kFieldChars));
+    const std::wstring_view expected = accepted ? value : std::wstring_view(before);
+    Check(std::wstring_view((usb.*get)()) == expected);
+}
+
+void CheckUsbSetters(USBPortSettings& usb, const std::wstring& text) {
+    // The getters return C strings, so the value ends at the first null character.
+    const std::wstring_view whole = text.c_str();
+    // The part that fits goes first: a refusal of the whole then has a filled field to keep.
+    const std::wstring_view fitting = whole.substr(0, USBPortSettings::kFieldChars - 1);
+    for (std::wstring_view value : {fitting, whole}) {
+        CheckUsbSetter(usb, value, &USBPortSettings::SetHardwareIdFragment,
+                       &USBPortSettings::GetHardwareIdFragment);
+        CheckUsbSetter(usb, value, &USBPortSettings::SetModelName, &USBPortSettings::GetModelName);
     }
 }
 
@@ -64,6 +97,10 @@
             fresh.settings->ParseSettings(text.c_str());
         } catch (const std::string&) {}
         CheckBounds(*fresh.settings);
+        if (auto* usb = dynamic_cast<USBPortSettings*>(fresh.settings.get())) {
+            CheckUsbSetters(*usb, text);
+            CheckBounds(*usb);
+        }
     }
     return 0;
 }
